When a client process crashes or exits before writing the step a test is waiting for, the lookup functions `line`, `result`, `arrival` and `paused` keep polling until their timeout runs out, although that client can write nothing more. One dead client can therefore cost a test many seconds on every lookup. A lookup that names a client started by `runClient` should give up soon after that client has ended, returning the same "not found" answer as now. A last line written just before the exit must still be found, and other process ids should keep the full timeout.

The lookups share one shape today. `line`, `arrival` and `paused` each pass a lambda to `waitUntil` that scans `debug->lines()` and returns true when a line fits. Any other outcome returns false, so the only way out without a match is the timeout. Nothing in those lambdas asks whether the process that should write the line still exists.

That is the cause of the slow failures. Once a client has ended, its part of the capture is complete apart from what is still being collected, so further polling cannot help. `paused` always waits with `CLIENT_TIMEOUT_MS`, which is 20000, and `line` and `result` use the same value by default. A test that looks up several steps of a dead client pays that price for each lookup that it reaches.

The information needed is already in the fixture. `runClient` keeps the `ChildProcess` object in `clients`, `waitClientExit` already finds it there by id, and `ChildProcess` offers `running()`. So the lookups can find the client by the same id and ask it, with no new state in the fixture and no different signature for any test to call.

The simplest solution would be to stop as soon as `running()` returns false, but that is not safe. Debug output goes through a shared buffer that the capture empties on its own thread, so a client can write its last line and exit before that line reaches `lines()`. A test that looks for the final step of a short client would then fail now and then, depending on scheduling.

I therefore keep polling for a fixed time after the client is first seen to have ended. I choose 2000 ms in `LAST_LINES_MS`. At most a line or so should be waiting in the buffer at exit, so this is probably far more than the capture needs even on a loaded machine, and it is still a tenth of the default timeout. A shorter value would save a little more time in tests that fail anyway, at the risk of breaking tests that pass.

Repeating that logic in three lambdas would be a poor way to add it, because the grace period is just the kind of detail that drifts apart between copies. The three scans differ in how they judge a line and in what they take from it. I put the polling into one function template, `waitForLine`, which takes the predicate and returns the matching `DebugLine`, and each caller then extracts its own part: the text after the prefix, the `observed` value, or just the fact that there was a match.

The `nth` argument of `line` needs some care here. The count has to restart on every poll, because each poll scans the whole capture from the beginning. If the predicate held the counter, it would go on counting across polls and one early line would soon pass for the second. So `nth` is a parameter of `waitForLine`, and `seen` is a local variable inside the polling lambda. The `&&` still ensures that only matching lines move the counter.

The order inside one poll matters too. The lines are scanned first and the state of the client is checked afterwards, so a matching line always wins over the fact that the process has gone. When the grace period has passed, the lambda returns true only to end `waitUntil`, while `found` stays empty. The answer therefore depends on `found` and not on the return value of `waitUntil`, and the comment there should say so.

Take a client with process id 4660 that crashes 300 ms after its start without writing anything, and a test that calls `line(4660, "init")` straight away. The prefix is "zc 4660: init ". Under the present code no line ever matches and the call returns `nullopt` after about 20 seconds. With the new code the end is noticed at roughly 300 ms, polling goes on for another 2000 ms, and `nullopt` comes back after about 2.3 seconds. `result` passes through `line`, so it gains the same.

Now take the same client writing "zc 4660: init 0\n" as its last act, with the capture storing that line 50 ms after the exit. The present code finds it on a later poll and returns "0". The new code may see the client as ended on one poll, but it is still well inside the grace period, so the next poll finds the line and also returns "0". Stopping at once would have returned `nullopt` here.

Some process ids do not name a client. `arrival` accepts 0 for any process, and tests use that for lines of the stand-in, which is not in `clients`. I treat 0 explicitly as "no client" before searching, so that no entry in `clients` can match it by accident. Any other id that `runClient` did not hand out gives a null pointer from `findClient`, and such a lookup keeps the full timeout, since the fixture has no process object to ask.

A timeout shorter than the grace period behaves as it does now. With 1000 ms, `waitUntil` reaches its own deadline before the 2000 ms have passed, so the caller's limit always remains the upper bound. A test that expects a line to be absent gets the same answer, possibly sooner, which is sound because an ended client cannot write the line later. Each lookup on a dead client measures its own grace period, so three failing lookups cost about six seconds instead of sixty. I accept that rather than store exit times in the fixture.

`waitClientExit` contains the same search by id, so it should use `findClient` as well and keep returning -1001 for an unknown id. The comment in `runClient` about why the process object is kept has to mention the lookups, and the introductory comment should no longer say that they poll only until the line appears.

A test should pin down two things. A client that ends without writing the requested step should make `line` return `nullopt` clearly before the 20 seconds are over, and the last step of a client that has already exited should still be found. The second lookup should run after `waitClientExit`, so that the client is known to be gone when the search begins. The existing tests that call `line` with `nth` set to 1 already exercise the counter.

@@ -2,9 +2,10 @@
  * Gives each test a fresh debug capture and dialog answerer and an empty installation record, then
  * drives client processes and reads their progress back from debug output. A test starts a client
  * with a list of steps, and the lookup functions poll the captured lines until the one for that
- * process and step appears. Pausing works the other way round, through a named event that the test
- * sets. Tear-down kills clients before servers, and finds started servers with the help of the
- * captured lines, so the capture must outlive that search.
+ * process and step appears, or until the client has ended without writing it. Pausing works the
+ * other way round, through a named event that the test sets. Tear-down kills clients before
+ * servers, and finds started servers with the help of the captured lines, so the capture must
+ * outlive that search.
  */
 #include "zel32_fixture.h"
 
@@ -24,6 +25,50 @@
 void writeValue(HKEY key, const wchar_t* name, const void* bytes, DWORD size)
 {
     RegSetValueExW(key, name, 0, REG_BINARY, static_cast<const BYTE*>(bytes), size);
+}
+
+// How long a lookup goes on after the client it waits for has ended. The client's last line may
+// still lie in the debug buffer at that moment, and the capture needs time to collect it.
+constexpr DWORD LAST_LINES_MS = 2000;
+
+using Clients = std::vector<std::unique_ptr<ChildProcess>>;
+
+// The client with this process id, or null when there is none.
+ChildProcess* findClient(const Clients& clients, DWORD pid)
+{
+    for (const auto& c : clients)
+        if (c->id() == pid)
+            return c.get();
+    return nullptr;
+}
+
+// Polls the captured lines, oldest first, for the one that `matches` accepts after passing over
+// `nth` earlier matches. Gives up after timeoutMs, or sooner when `pid` names a client that has
+// ended. Any other pid, 0 included, gets the full time.
+template <class F>
+std::optional<DebugLine> waitForLine(const DebugCapture& debug, const Clients& clients, DWORD pid, DWORD timeoutMs,
+                                     size_t nth, F matches)
+{
+    const ChildProcess* client = pid != 0 ? findClient(clients, pid) : nullptr;
+    std::optional<DebugLine> found;
+    std::optional<DWORD> endedAt;
+    waitUntil([&] {
+        // The counter moves only on matching lines, because && stops before it otherwise. It
+        // restarts at 0 on each poll, as the whole capture is scanned again.
+        size_t seen = 0;
+        for (const DebugLine& l : debug.lines())
+            if (matches(l) && seen++ == nth) {
+                found = l;
+                return true;
+            }
+        if (!client || client->running())
+            return false;
+        if (!endedAt)
+            endedAt = GetTickCount();
+        // True only ends the polling here; `found` stays empty and tells the caller the outcome.
+        return GetTickCount() - *endedAt >= LAST_LINES_MS;
+    }, timeoutMs);
+    return found;
 }
 
 // A process that cannot be opened, for instance because it has already gone, is passed over. The
@@ -104,8 +149,8 @@
         return 0;
     }
     DWORD pid = child->id();
-    // The process object is kept so that waitClientExit can find it by id and TearDown can kill
-    // it.
+    // The process object is kept so that waitClientExit and the lookup functions can find it by id
+    // and TearDown can kill it.
     clients.push_back(std::move(child));
     return pid;
 }
@@ -115,22 +160,15 @@
     // The trailing space ends the step name, so looking for "init" does not match a line of
     // "initex".
     std::string prefix = "zc " + std::to_string(pid) + ": " + step + " ";
-    std::optional<std::string> rest;
-    waitUntil([&] {
-        size_t seen = 0;
-        for (const DebugLine& l : debug->lines()) {
-            // The counter moves only on lines with the prefix, because && stops before it
-            // otherwise. With nth = 1 the first match is passed over and the second is taken. It
-            // restarts at 0 on each poll, as the whole capture is scanned again.
-            if (l.text.compare(0, prefix.size(), prefix) == 0 && seen++ == nth) {
-                rest = l.text.substr(prefix.size());
-                while (!rest->empty() && (rest->back() == '\n' || rest->back() == '\r'))
-                    rest->pop_back();
-                return true;
-            }
-        }
-        return false;
-    }, timeoutMs);
+    // With nth = 1 the first match is passed over and the second is taken.
+    std::optional<DebugLine> found = waitForLine(*debug, clients, pid, timeoutMs, nth, [&](const DebugLine& l) {
+        return l.text.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (!found)
+        return std::nullopt;
+    std::string rest = found->text.substr(prefix.size());
+    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r'))
+        rest.pop_back();
     return rest;
 }
 
@@ -146,30 +184,23 @@
 
 std::optional<unsigned long long> LibraryTest::arrival(DWORD pid, const std::string& text, DWORD timeoutMs)
 {
-    std::optional<unsigned long long> observed;
-    waitUntil([&] {
-        // A pid of 0 accepts any process. The text may stand anywhere in the line, and the
-        // earliest captured match wins.
-        for (const DebugLine& l : debug->lines())
-            if ((pid == 0 || l.processId == pid) && l.text.find(text) != std::string::npos) {
-                observed = l.observed;
-                return true;
-            }
-        return false;
-    }, timeoutMs);
-    return observed;
+    // A pid of 0 accepts any process. The text may stand anywhere in the line, and the earliest
+    // captured match wins.
+    std::optional<DebugLine> found = waitForLine(*debug, clients, pid, timeoutMs, 0, [&](const DebugLine& l) {
+        return (pid == 0 || l.processId == pid) && l.text.find(text) != std::string::npos;
+    });
+    if (!found)
+        return std::nullopt;
+    return found->observed;
 }
 
 bool LibraryTest::paused(DWORD pid, const std::string& tag)
 {
     // The whole line is compared, newline included, so the tag "a" is not taken for "ab".
-    std::string prefix = "zc " + std::to_string(pid) + ": paused " + tag + "\n";
-    return waitUntil([&] {
-        for (const DebugLine& l : debug->lines())
-            if (l.text == prefix)
-                return true;
-        return false;
-    }, CLIENT_TIMEOUT_MS);
+    std::string wanted = "zc " + std::to_string(pid) + ": paused " + tag + "\n";
+    return waitForLine(*debug, clients, pid, CLIENT_TIMEOUT_MS, 0, [&](const DebugLine& l) {
+        return l.text == wanted;
+    }).has_value();
 }
 
 void LibraryTest::resume(DWORD pid, const std::string& tag)
@@ -185,9 +216,8 @@
 
 int LibraryTest::waitClientExit(DWORD pid, DWORD timeoutMs)
 {
-    for (auto& c : clients)
-        if (c->id() == pid)
-            return c->waitExit(timeoutMs);
+    if (ChildProcess* client = findClient(clients, pid))
+        return client->waitExit(timeoutMs);
     // Stands for a process id that runClient did not hand out.
     return -1001;
 }
